When the modem cannot be initialised, the dialogue reports which step failed first, what the modem answered and whether the model was the trouble. The tests check only that initialisation returns true or false, so a wrong or stale report would pass them. Please cover that report for an unknown model, for a modem that answers ERROR and for one that says nothing. Also cover that the report names no step before any initialisation has run, and again after one succeeds following a failure. The warning built from this report is what tells a user why messages are not going out.

The initialisation tests look only at the boolean that `initModem` returns. In the data-driven test, `QTEST(modem.initModem(), "ready")` is the last word on each model. In the fault test, both the "error" and the "silent" phases end in `QVERIFY(!modem.initModem())`. The dialogue says more than that: `initFailure()` returns an `InitFailure` with the command of the first failed step, the modem's answer and a `modelUnknown` flag, and its declaration says it serves the warning about a failed initialisation. None of these checks looks at it.

That leaves a real gap, because a boolean cannot tell one failure from another. If `initFailure()` came back empty for an unknown model, or blamed the model when the modem had merely gone quiet, these tests would pass just the same. The three causes call for different remedies from the user, so the report deserves checks as firm as those on the return value.

The promises I can pin down are the documented ones. The command comes without its carriage return and is empty when no step failed, the answer is empty when none came, and `modelUnknown` means that an answer came naming an unfamiliar model. I do not want to assert the literal command text. Which AT command comes first is a detail of the dialogue, and a test tied to it would break on a harmless reordering. A small predicate, `namesAStep`, requires a command that is not empty and holds no carriage return, which is the part of the contract that a warning text needs.

For the model rows, take "XT900". Today the row passes as soon as `initModem` returns false, whatever the report says. With the new checks, the report must also name a step, set `modelUnknown`, and carry an answer containing "XT900". For "MG301", `initModem` returns true as before, and now `command` must be empty and `modelUnknown` false. I fetch `ready` after the `QTEST` line and branch on it, because the expected report follows entirely from that column and an extra column would only repeat it.

In the fault test, the silent phase is the one that proves the answer is not stale. The same dialogue has just been through the "error" phase, so an implementation that kept the earlier reply could report ERROR for a modem that said nothing. Requiring an empty `QByteArray` there catches that. `modelUnknown` must be false as well, since a modem that says nothing has named no model.

I deliberately do not check the ERROR text in that same place. This dialogue waits only a short time for a reply, so on a loaded machine the ERROR could arrive after its read has given up, and the answer would rightly be empty. In the "error" phase there, I only require that a step is named and that the model is not blamed. Both hold whether or not the reply arrives in time.

The ERROR text gets its own test, which uses the unshortened `testTimings()` and so allows the reply far longer. The simulator answers at once, so the longer limit should cost no time in practice. The same test covers the life of the report. It names nothing before the first initialisation, names a step and holds "ERROR" after a refusal, and names nothing again once "none" has cleared the fault and the same dialogue initialises successfully. Reusing one dialogue is essential, because a fresh one would start with an empty report and prove nothing about clearing. After success I check only `command`, since that is the field documented to be empty then.

All of this relies on behaviour that the dialogue already promises, so no program code has to change and every existing check stays as it is. I leave out initialisation without a port and after a stop. The declaration does not say clearly what the report should hold in those cases, and a test should not settle that by accident.

@@ -47,6 +47,13 @@
 ModemLineSettings line(const QString &port)
 {
     return {port, 9600, 8, 0, 1};
+}
+
+// True when the failure names the command of a step, without its carriage return, as the warning
+// about a failed initialisation needs it.
+bool namesAStep(const InitFailure &failure)
+{
+    return !failure.command.isEmpty() && !failure.command.contains('\r');
 }
 
 } // namespace
@@ -202,6 +209,18 @@
         ModemDialogue modem(stop, testTimings());
         QVERIFY(modem.openModemPort(line(pty->nearEnd)));
         QTEST(modem.initModem(), "ready");
+        // A ready modem leaves no failure behind; an unknown model is reported as such, together
+        // with the answer that names it.
+        QFETCH(bool, ready);
+        const InitFailure &failure = modem.initFailure();
+        if (ready) {
+            QCOMPARE(failure.command, "");
+            QVERIFY(!failure.modelUnknown);
+        } else {
+            QVERIFY(namesAStep(failure));
+            QVERIFY(failure.modelUnknown);
+            QVERIFY2(failure.answer.contains(model.toLatin1()), failure.answer.constData());
+        }
     }
 
     void initialisationFailsWithoutAnswers()
@@ -219,15 +238,40 @@
             // initialisation fails both ways.
             QVERIFY(pty->control("error"));
             QVERIFY(!modem.initModem());
+            // The answer is not checked here: with this dialogue's short reply time, the ERROR may
+            // come too late on a loaded machine.
+            QVERIFY(namesAStep(modem.initFailure()));
+            QVERIFY(!modem.initFailure().modelUnknown);
             QVERIFY(pty->control("error off"));
             QVERIFY(pty->control("silent"));
             QVERIFY(!modem.initModem());
+            // No answer came, so none is reported, not even the ERROR of the attempt before.
+            QVERIFY(namesAStep(modem.initFailure()));
+            QCOMPARE(modem.initFailure().answer, QByteArray());
+            QVERIFY(!modem.initFailure().modelUnknown);
             // "none" clears every fault, so the fresh dialogue below initialises normally.
             QVERIFY(pty->control("none"));
         }
         ModemDialogue modem(stop, testTimings());
         QVERIFY(modem.openModemPort(line(pty->nearEnd)));
         QVERIFY(modem.initModem());
+    }
+
+    // A refused step is reported with the modem's answer, until the same dialogue initialises the
+    // modem after all.
+    void initFailureLastsUntilReady()
+    {
+        QVERIFY(startModem());
+        ModemDialogue modem(stop, testTimings());
+        QVERIFY(modem.openModemPort(line(pty->nearEnd)));
+        QCOMPARE(modem.initFailure().command, "");
+        QVERIFY(pty->control("error"));
+        QVERIFY(!modem.initModem());
+        QVERIFY(namesAStep(modem.initFailure()));
+        QVERIFY(modem.initFailure().answer.contains("ERROR"));
+        QVERIFY(pty->control("none"));
+        QVERIFY(modem.initModem());
+        QCOMPARE(modem.initFailure().command, "");
     }
 
     void moduleInformation()
